When a preparation step fails in the dayset end-to-end tests, the test carries on and blames dayset. If the copy cannot be stamped with its kept date, the run goes ahead with the wrong date. If the shell never starts the program, the shell's or timeout's own exit status is compared as though dayset had returned it. A file time that cannot be written as a date goes unnoticed too. Such failures should stop the test where they happen and say what went wrong, so that a broken environment is not mistaken for a dayset bug. The existing expectations about dayset stay as they are.

The weakness is in the helpers around dayset, not in what the tests expect of it. `Keep` stamps the copied program by running `touch`, and its only check is an `ASSERT_EQ` on the result of `std::system`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is `Keep`, so the test body carries on with its next statement as if the date were in place.

Suppose `touch` fails for "1987-03-10". The copy then still bears whatever time `fs::copy_file` left on it, which is normally the current time. The test goes on to run dayset, which probably offers today's date instead of 03-10-1987, and the comparison of the full output fails as well. The report then holds one true failure followed by several that look like faults in dayset. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `Keep`, and the message carries the command that failed.

A zero exit status from `touch` is weaker evidence than the stamp itself, so I also want `Keep` to read the date back with `StampOf`. That helper gives MM-DD-YYYY while `Keep` takes YYYY-MM-DD, so the expected text is built from two substrings: "1987-03-10" becomes "03-10" plus "-" plus "1987", which is "03-10-1987". Both `touch -d` and `localtime_r` work in local time, and 10:30 is well away from midnight, so the comparison holds in any time zone the tests run in.

`Run` has the same confusion in a subtler form. Its command is a `cd`, then `&&`, then `timeout 60` with dayset and the redirections. If the `cd` fails, or the shell cannot open "answers", dayset never starts, yet `Run` returns the shell's status as though it were dayset's. Some shells use 2 for such errors, and 2 is exactly what the locked-clock test expects. In that case the status check passes today, `shown` is empty, and the searches for "Current date is: 05-02-2024\n" and "\nCannot set the system date: " fail with nothing to explain them.

The "shown" file can tell these cases apart. The shell creates it only after the `cd` has succeeded and "answers" has been opened, because the input redirection stands before the output one. If `Run` deletes any earlier "shown" first, then a missing file afterwards means that dayset was not started. Deleting it matters as soon as a test calls `Run` twice, since the output of the first run could otherwise pass for that of the second. The same failing `cd` then gives a fatal "dayset was not started" with the command, and no status is compared.

An existing "shown" is still not full proof, because `timeout` may be unable to launch the program. It reports that with 125 for its own failure, 126 for a command that cannot be run and 127 for one that is not found. I treat those three as failures of the launch and print the captured text, where `timeout` explains itself. I leave 124 alone: it means that dayset ran past the 60 seconds, which is a fact about dayset, and the tests' comparison with 0 or 2 already rejects it. `e2e::WriteFile` reports no errors either, so `Run` compares "clock" and "answers" with the intended text before it starts anything.

These checks need a change in how `Run` hands back its result, because a fatal assertion can only be used in a function that returns `void`. I could make the failures non-fatal with `ADD_FAILURE` and still return an `int`, but then the test would continue and the misleading failures would return. Passing the status out through a pointer, next to the existing `shown` pointer, fits the signature better. Each test starts `status` at -1, calls `Run` inside `ASSERT_NO_FATAL_FAILURE`, and then expects 0 or 2 as before.

`StampOf` has a small gap of the same sort. It ignores the results of `localtime_r` and `strftime`. If the text does not fit in the 16 bytes, `strftime` returns 0 and the contents of `text` are unspecified, yet they are returned as a date. A year of ten digits is enough, since six characters for month and day, ten for the year and the NUL make 17. Returning "no date" in both cases gives a defined value that cannot equal an expected stamp, much as "missing" does for a failed `stat`.

The expectations on the output, the clock file and the final stamp need no change. The two existing tests exercise the successful path through all the new checks. The failing paths are worth trying once by hand, for instance by taking away the "elsewhere" folder before `Run`, which should end the test with the "not started" message. I also want the fixture's comment to say how the helpers must be called, because a plain call to `Keep` in a future test would bring the old problem back.

@@ -11,19 +11,23 @@
 
 namespace fs = std::filesystem;
 
-// Gives a file's modification time as MM-DD-YYYY in local time, the form dayset prints, or
-// "missing" when stat fails; 16 bytes hold the ten characters and the terminating NUL.
+// Gives a file's modification time as MM-DD-YYYY in local time, the form dayset prints,
+// "missing" when stat fails, or "no date" when the time cannot be converted or its text does not
+// fit; 16 bytes hold the ten characters of a four-digit year's date and the terminating NUL.
 std::string StampOf(const fs::path& file) {
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) return "missing";
   std::tm local{};
-  localtime_r(&info.st_mtim.tv_sec, &local);
+  if (localtime_r(&info.st_mtim.tv_sec, &local) == nullptr) return "no date";
   char text[16];
-  std::strftime(text, sizeof text, "%m-%d-%Y", &local);
+  if (std::strftime(text, sizeof text, "%m-%d-%Y", &local) == 0) return "no date";
   return text;
 }
 
 // A copy of dayset in its own folder, stamped with a kept date, and a clock file.
+// Keep and Run fail fatally when one of their own steps goes wrong. A fatal failure leaves only
+// the helper, not the test, so tests call both inside ASSERT_NO_FATAL_FAILURE; otherwise the
+// test goes on and blames dayset.
 class DaysetE2E : public testing::Test {
  protected:
   // Each test gets its own copy in dir/bin and a separate working folder dir/elsewhere, so the
@@ -34,36 +38,55 @@
     program = dir / "bin" / "dayset";
     fs::copy_file(fs::path(TESS_BIN_DIR) / "dayset", program);
   }
+  // Stamps the copy with a YYYY-MM-DD date at 10:30 local time and reads the stamp back.
   void Keep(const std::string& isoDate) {
     const std::string cmd =
         "touch -m -d " + e2e::Quote(isoDate + " 10:30") + " " + e2e::Quote(program.string());
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string stamp = isoDate.substr(5) + "-" + isoDate.substr(0, 4);
+    ASSERT_EQ(StampOf(program), stamp) << cmd;
   }
-  // Runs from another folder: the program must find its own file.
-  int Run(const std::string& clock, const std::string& answers, std::string* shown) {
+  // Runs from another folder: the program must find its own file. "status" is set only when
+  // dayset was really started.
+  void Run(const std::string& clock, const std::string& answers, int* status, std::string* shown) {
     // Clock and answers are rewritten before each run; the answers feed standard input, and
     // standard output and error are merged into "shown" in the order they are written.
     e2e::WriteFile(dir / "clock", clock);
     e2e::WriteFile(dir / "answers", answers);
+    ASSERT_EQ(e2e::ReadFile(dir / "clock"), clock) << "the clock file was not written";
+    ASSERT_EQ(e2e::ReadFile(dir / "answers"), answers) << "the answers were not written";
+    // The output of an earlier run must not pass for the output of this one.
+    fs::remove(dir / "shown");
     const std::string cmd = "cd " + e2e::Quote((dir / "elsewhere").string()) +
                             " && DAYSET_TEST_CLOCK=" + e2e::Quote((dir / "clock").string()) +
                             " timeout 60 " + e2e::Quote(program.string()) + " <" +
                             e2e::Quote((dir / "answers").string()) + " >" +
                             e2e::Quote((dir / "shown").string()) + " 2>&1";
     const int raw = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(raw)) << "the shell did not exit, wait status " << raw << ": " << cmd;
+    // The shell creates "shown" only after the cd and after opening "answers"; without the file
+    // the exit status is the shell's own.
+    ASSERT_TRUE(fs::exists(dir / "shown")) << "dayset was not started: " << cmd;
     *shown = e2e::ReadFile(dir / "shown");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // timeout exits with 125 when it fails itself, 126 when the program cannot be run and 127
+    // when it is not found.
+    const int code = WEXITSTATUS(raw);
+    ASSERT_FALSE(code >= 125 && code <= 127)
+        << "timeout could not start dayset, status " << code << ": " << *shown;
+    *status = code;
   }
   e2e::ScratchDir dir;
   fs::path program;
 };
 
 TEST_F(DaysetE2E, KeptDateIsOfferedSetAndKept) {
-  Keep("1987-03-10");
+  ASSERT_NO_FATAL_FAILURE(Keep("1987-03-10"));
+  int status = -1;
   std::string shown;
   // "13-45-87" is refused as Invalid date and asked again; the lone "15" then yields 03-15-1987,
   // with month and year taken from the shown date 03-10-1987.
-  EXPECT_EQ(Run("01-01-1980\n", "13-45-87\n15\n", &shown), 0);
+  ASSERT_NO_FATAL_FAILURE(Run("01-01-1980\n", "13-45-87\n15\n", &status, &shown));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(shown,
             "DAYSET\n\nCurrent date is: 03-10-1987\nEnter new date: 13-45-87\nInvalid date\n"
             "Enter new date: 15\n");
@@ -72,12 +95,14 @@
 }
 
 TEST_F(DaysetE2E, RefusedClockStillKeepsTheDate) {
-  Keep("2024-05-01");
+  ASSERT_NO_FATAL_FAILURE(Keep("2024-05-01"));
+  int status = -1;
   std::string shown;
   // A clock file marked locked makes setting the clock fail with status 2; the clock text stays as
   // it was, yet the program's stamp still moves to 06-30-2024, the year coming from the current
   // date since "6/30" gives none.
-  EXPECT_EQ(Run("05-02-2024 locked\n", "6/30\n", &shown), 2);
+  ASSERT_NO_FATAL_FAILURE(Run("05-02-2024 locked\n", "6/30\n", &status, &shown));
+  EXPECT_EQ(status, 2);
   EXPECT_NE(shown.find("Current date is: 05-02-2024\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\nCannot set the system date: "), std::string::npos) << shown;
   EXPECT_EQ(e2e::ReadFile(dir / "clock"), "05-02-2024 locked\n");
